The ranking page puts the tables of all its exercises one below another, with the links to the previous and next page only at the very end. A child looking for one exercise has to scroll past the others, and learns only at the bottom that it is on another page. When a page holds more than one exercise, it should open with a list of them that leads to each table, show the paging links there too, and offer a way back after each table. A page with one named exercise should keep its present content. Rows with an empty exercise name should also get their own heading and table.

Ranking walks over the rows once and writes everything into body as it goes. When b.kind differs from the kind it remembers, it closes the previous table, writes an h3 with the new kind and opens the next table. The headings carry no id, so nothing on the page can point at them, and pagerLine is joined on only after the last table. The page is therefore one long column that can only be scrolled.

The need follows from who reads it. A child arrives with one exercise in mind, and the frame's style speaks of a narrow pane, so several tables probably take up several screens. If the exercise is on the next page, the reader finds that out only after passing every table, because that is where the next-page link stands.

The present loop cannot write such a list at the top, because it learns of a kind only when it reaches that kind's first row. I could collect the headings during the loop and insert the list into body afterwards, but then the position for the insertion has to be remembered and the loop takes on one more duty. I prefer to find the groups first and write from them. groupByKind turns the rows into ranges, kindIndex writes the list from those ranges, and kindTable writes one table from one range.

A group holds two positions, first and end, rather than a copy of its rows. The rows are already in a list that lives for the whole call, so positions are enough. The rule for a new group is the one the loop uses now: the kind differs from the kind before it. If the same kind ever came back later in the rows, it would get a second table, as it does today, and a second entry in the list.

The target of each link is numbered by its position on the page: kind-1, kind-2 and so on. Using the exercise name as the id would mean percent-encoding it in the link and keeping both spellings in step, for names that are probably Chinese and may hold spaces. The cost of numbers is that a saved link to kind-2 may lead to another exercise once the rows change. I accept that, since the list is meant for moving around the page that is open.

The id goes on a div around the heading and its table, not on the h3 itself. That leaves the heading and table markup exactly as it is now, including the h3 directly followed by the table tag. Anything that looks for that text in the page, such as a test, still finds it. The div also holds the link back to the list, so each exercise is one self-contained block.

Take page 2 with more set, and three rows: 加法 in 30 seconds, 加法 in 31 seconds and 减法 in 40 seconds. Today the body after the filter paragraph is the 加法 heading with places 1 and 2, then the 减法 heading with place 1, then the paragraph with 上一页 and 下一页. With the new code the filter paragraph is followed by a list with 加法 linking to #kind-1 and 减法 linking to #kind-2, and then by the same paging paragraph. The two tables follow with the same places, each ending in a link to #kinds, and the paging paragraph closes the page again.

If only the two 加法 rows are on the page, groups has one element and indexed is false. There is then no list, no div and no second pager, and the body is the same text as today: heading, table, pager. A list with a single entry would only push the table down. This also means that a page with one exercise has its paging links only at the bottom, which is reasonable because there is a single table above them.

The places must come out as before. The rule that equal times share a place moves into kindTable unchanged, with place, shown and last starting afresh on each call instead of being set back at a change of kind. Times of 30, 31, 31, 31 and 40 still give places 1, 2, 2, 2 and 5. The counters cannot carry over from one exercise to the next, because they are local to the function that writes one table.

One case does change, and I want it to. Today kind starts as an empty string, so if the first row has an empty b.kind, the comparison finds no difference and the row is written with no heading and no opening table tag. In groupByKind the first row always starts a group, so such rows get a heading, though an empty one, and a proper table. In the list their entry is a link without text. The site probably refuses uploads without an exercise name, so I do not invent a label for it.

The paging links are now placed twice, but they are built once, and both places use the same pagerLine. I move their construction into rankingPager and the drop-down lists of the filter into filterSelect. Ranking gains steps with this feature, and with the two lambdas still inside it the outline of the page would be hard to follow. Both functions keep the same strings and the same encoding: the filter values are percent-encoded and then the whole href is escaped. The empty page still returns early with pagerLine, so a page past the end can still step back.

Wrapping a finished table with arg deserves a check, because the table contains percent-encoded names such as %E5. The call passes the id and the table together to one arg, which replaces both placeholders in a single pass and does not scan the inserted text again. Two chained arg calls would be safe here only if the table were put in last. The rows already rely on the same behaviour when they pass childLink's result with the other cells.

The list needs a little style so that it flows in lines instead of taking one line per exercise, which would waste the height it is meant to save. The rules go into the shared frame, so the other framed pages carry them too, but they apply only to elements with the class index. They must hold no percent sign, since frameHead fills in the title with arg and its comment depends on that. The signature of Ranking stays the same, so site.cpp goes on passing its rows, page and more as it does now.

A test should build a page with two exercises and check that each href in the list has a div with the matching id, and that the next-page link occurs both before the first table and after the last. It should check that a page with one exercise contains neither the list nor the link back, and that places start again at 1 in the second table. A row with an empty kind should be preceded by an opening table tag. What still has to be checked by hand is that the program's own pane follows links within a page, since such a link changes only the fragment of the address.

@@ -2,7 +2,8 @@
  * Builds the site's HTML pages: a shared frame of head, inline style and tail, around the start
  * page, the stored-upload answer, the ranking, the child page, the error page and the not-found
  * page. Every stored or query value is HTML-escaped, and each link target is percent-encoded first
- * and then escaped as a whole. Most pages are built as QString and turned into UTF-8 by the
+ * and then escaped as a whole. A ranking page with several exercises opens with an index that links
+ * to the table of each one. Most pages are built as QString and turned into UTF-8 by the
  * caller. A child's page is put together as UTF-8 bytes instead: AppendChildRow writes one row
  * straight into a byte array, and Child joins the ready row blocks and reports the byte offset
  * where each block starts.
@@ -31,6 +32,8 @@
                // exercise (third column from the end) wraps.
                "td,th{white-space:nowrap}td:nth-last-child(3){white-space:normal;min-width:7em}"
                "th{background:#e3eefa}.note{color:#666;font-size:13px}"
+               // The ranking's index runs on in lines, so that it stays short above the tables.
+               ".index{list-style:none;margin:4px 0;padding:0}.index li{display:inline-block;margin-right:14px}"
                "</style></head><body>")
         .arg(esc(title));
 }
@@ -68,6 +71,32 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(href), esc(label.isEmpty() ? name : label));
 }
 
+// One drop-down list of the ranking's filter. The "全部" option has an empty value, which means no
+// filter. Other options have no value attribute, so their escaped text is what the form submits.
+QString filterSelect(const QString& key, const QStringList& values, const QString& chosen)
+{
+    QString out = QStringLiteral("<select name=\"%1\"><option value=\"\">全部</option>").arg(key);
+    for (const QString& v : values)
+        out += QStringLiteral("<option%1>%2</option>").arg(v == chosen ? QStringLiteral(" selected") : QString(), esc(v));
+    return out + QStringLiteral("</select>");
+}
+
+// The links to the pages before and after this one, or nothing when there is neither. Each link
+// carries both filters, so paging keeps the chosen place and grade.
+QString rankingPager(const QString& location, const QString& grade, int page, bool more)
+{
+    auto pageLink = [&](int to, const QString& label) {
+        const QString href = QStringLiteral("/tavrnall.asp?location=") + QString::fromLatin1(QUrl::toPercentEncoding(location))
+                           + QStringLiteral("&age=") + QString::fromLatin1(QUrl::toPercentEncoding(grade)) + QStringLiteral("&page=")
+                           + QString::number(to);
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(href), label);
+    };
+    QStringList pager;
+    if (page > 1) pager << pageLink(page - 1, QStringLiteral("上一页"));
+    if (more) pager << pageLink(page + 1, QStringLiteral("下一页"));
+    return pager.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(pager.join(QStringLiteral("　")));
+}
+
 // With or without the three child columns, the exercise stays third from the end, the one column
 // the frame's style lets wrap.
 QString uploadRows(const QList<Upload>& rows, bool withChild)
@@ -80,6 +109,54 @@
         if (withChild)
             out += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>").arg(childLink(u.name, u.location), esc(u.location), esc(u.grade));
         out += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>").arg(esc(u.kind), secondsText(u.seconds), esc(u.date));
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// The ranking rows of one kind: from first up to, but not including, end.
+struct KindGroup {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Rows arrive grouped by kind, so a change of kind starts a new group.
+QList<KindGroup> groupByKind(const QList<BestTime>& rows)
+{
+    QList<KindGroup> groups;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (groups.isEmpty() || rows[i].kind != rows[groups.last().first].kind) groups << KindGroup{i, i};
+        groups.last().end = i + 1;
+    }
+    return groups;
+}
+
+// Numbered by position on the page, so the id needs no encoding whatever the kind is called.
+QString kindId(qsizetype number) { return QStringLiteral("kind-") + QString::number(number); }
+
+// The kinds on the page, each linked to its table.
+QString kindIndex(const QList<BestTime>& rows, const QList<KindGroup>& groups)
+{
+    QString out = QStringLiteral("<h3 id=\"kinds\">练习目录</h3><ul class=\"index\">");
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(kindId(i + 1), esc(rows[groups[i].first].kind));
+    return out + QStringLiteral("</ul>");
+}
+
+// The heading and the table of one kind, with its places counted from 1.
+QString kindTable(const QList<BestTime>& rows, const KindGroup& group)
+{
+    QString out = QStringLiteral("<h3>%1</h3><table><tr><th>名次</th><th>姓名</th><th>地区</th><th>年级</th><th>用时</th><th>日期</th></tr>")
+                      .arg(esc(rows[group.first].kind));
+    int place = 0, shown = 0;
+    qint64 last = -1;
+    for (qsizetype i = group.first; i < group.end; ++i) {
+        const BestTime& b = rows[i];
+        // Equal times share a place; the next time takes the place after all of them (1, 1, 3).
+        ++shown;
+        // Times 30, 31, 31, 31 and 40 get places 1, 2, 2, 2 and 5.
+        if (b.seconds != last) place = shown, last = b.seconds;
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                   .arg(QString::number(place), childLink(b.name, b.location), esc(b.location), esc(b.grade), secondsText(b.seconds), esc(b.date));
     }
     return out + QStringLiteral("</table>");
 }
@@ -119,55 +196,28 @@
 QString Ranking(const QList<BestTime>& rows, const QString& location, const QString& grade, const QStringList& locations,
                 const QStringList& grades, int page, bool more)
 {
-    // The "全部" option has an empty value, which means no filter. Other options have no value
-    // attribute, so their escaped text is what the form submits.
-    auto select = [](const QString& key, const QStringList& values, const QString& chosen) {
-        QString out = QStringLiteral("<select name=\"%1\"><option value=\"\">全部</option>").arg(key);
-        for (const QString& v : values)
-            out += QStringLiteral("<option%1>%2</option>").arg(v == chosen ? QStringLiteral(" selected") : QString(), esc(v));
-        return out + QStringLiteral("</select>");
-    };
     QString body = QStringLiteral("<h2>满分排行榜</h2><form action=\"/tavrnall.asp\">地区 %1　年级 %2　<input type=\"submit\" value=\"看排行\"></form>")
-                       .arg(select(QStringLiteral("location"), locations, location), select(QStringLiteral("age"), grades, grade));
+                       .arg(filterSelect(QStringLiteral("location"), locations, location), filterSelect(QStringLiteral("age"), grades, grade));
     QStringList filters;
     if (!location.isEmpty()) filters << esc(location);
     if (!grade.isEmpty()) filters << esc(grade);
     body += filters.isEmpty() ? QStringLiteral("<p>每种练习用时最少的小朋友（每人只算最好的一次）。</p>")
                               : QStringLiteral("<p>%1：每种练习用时最少的小朋友。<a href=\"/tavrnall.asp\">看全部</a></p>").arg(filters.join(QStringLiteral("，")));
-    // Each pager link carries both filters, so paging keeps the chosen place and grade.
-    auto pageLink = [&](int to, const QString& label) {
-        const QString href = QStringLiteral("/tavrnall.asp?location=") + QString::fromLatin1(QUrl::toPercentEncoding(location))
-                           + QStringLiteral("&age=") + QString::fromLatin1(QUrl::toPercentEncoding(grade)) + QStringLiteral("&page=")
-                           + QString::number(to);
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(href), label);
-    };
-    QStringList pager;
-    if (page > 1) pager << pageLink(page - 1, QStringLiteral("上一页"));
-    if (more) pager << pageLink(page + 1, QStringLiteral("下一页"));
-    const QString pagerLine = pager.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(pager.join(QStringLiteral("　")));
+    const QString pagerLine = rankingPager(location, grade, page, more);
     // The pager is still shown on an empty page, so a page past the end can step back.
     if (rows.isEmpty()) return frame(QStringLiteral("排行榜"), body + QStringLiteral("<p>这里还没有成绩。</p>") + pagerLine);
-    QString kind;
-    int place = 0, shown = 0;
-    qint64 last = -1;
-    for (const BestTime& b : rows) {
-        // Rows arrive grouped by kind, so a change of kind closes the previous table and starts a
-        // new one with its count of places set back.
-        if (b.kind != kind) {
-            if (!kind.isEmpty()) body += QStringLiteral("</table>");
-            kind = b.kind;
-            place = shown = 0;
-            last = -1;
-            body += QStringLiteral("<h3>%1</h3><table><tr><th>名次</th><th>姓名</th><th>地区</th><th>年级</th><th>用时</th><th>日期</th></tr>").arg(esc(kind));
-        }
-        // Equal times share a place; the next time takes the place after all of them (1, 1, 3).
-        ++shown;
-        // Times 30, 31, 31, 31 and 40 get places 1, 2, 2, 2 and 5.
-        if (b.seconds != last) place = shown, last = b.seconds;
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(QString::number(place), childLink(b.name, b.location), esc(b.location), esc(b.grade), secondsText(b.seconds), esc(b.date));
-    }
-    return frame(QStringLiteral("排行榜"), body + QStringLiteral("</table>") + pagerLine);
+    const QList<KindGroup> groups = groupByKind(rows);
+    // A page of one kind has nothing to choose from, so it gets no index and no links back to it.
+    const bool indexed = groups.size() > 1;
+    // The pager follows the index too: a kind missing from the index may be on another page.
+    if (indexed) body += kindIndex(rows, groups) + pagerLine;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString table = kindTable(rows, groups[i]);
+        if (indexed)
+            body += QStringLiteral("<div id=\"%1\">%2<p class=\"note\"><a href=\"#kinds\">回到目录</a></p></div>").arg(kindId(i + 1), table);
+        else body += table;
+    }
+    return frame(QStringLiteral("排行榜"), body + pagerLine);
 }
 
 void AppendChildRow(QByteArray& out, const ChildRow& row)
